Make a change of the listener range or of the status step on Progress take effect at once. Today a new range can leave getStatus() on the old scale, because the step holds the rescaled status back. A bar may then show a wrong position, and later moves are measured from a number of another scale. Lowering the step likewise leaves an already held-back change unreported until the next update. Wanted: a new range reports the rescaled status whenever it differs, whatever the step, and a lower step reports a pending change that it allows. Setting the same range again stays silent.

Progress keeps one number, m_status, for two purposes. It is what getStatus() hands out, and it is also the baseline from which updateStatus() measures whether a new status has moved far enough to report. That works while the scale and the threshold stay fixed. It becomes awkward when a listener changes either of them while an operation runs, and both setters are meant for exactly that.

The range is the more serious case. setListenerRange() stores the new range and then asks updateStatus(), which compares the status on the new scale with m_status on the old one. If the two differ by less than m_statusStep, and the new status is not the range's end and does not cross the busy boundary, the function returns false and m_status keeps its old value. The difference between two scales says nothing about progress, so the step is the wrong filter here.

Take a total of 100, a range of 100, a step of 10 and a first setValue(14). The status moves from 0 to 14 and is reported. Now setListenerRange(50) scales the same value to 7. The distance from 14 is 7, which is below the step of 10, so no signal goes out and getStatus() still returns 14 on a scale that ends at 50. The interface describes the status as the value scaled to the listener range, and here it is not.

The stale baseline also distorts what follows. With the same object, setValue(40) gives 20 on the new scale. Measured from 14 that is a move of 6, so it is held back as well, although the status has really moved by 13 since the range changed. With the rescaled baseline, setListenerRange(50) reports 7 and setValue(40) then reports 20, because 13 reaches the step.

The step has a milder form of the same problem. setStatusStep() only stores the new step, and its comment says openly that a held-back change waits for the next update. With 25 reported at step 10 and a range and total of 100, setValue(32) is held back because the move is 7. A later setStatusStep(1) asks for every change to be reported, yet the listener stays at 25 until someone touches the value, the total or the range. If the operation pauses at that point, the bar pauses at the wrong place.

For the step, the existing decision is already the right one, so setStatusStep() can follow the same pattern as the other setters: store under the lock, call updateStatus(), copy the status, release the lock and emit. In the example, setStatusStep(1) then reports 32, and so does setStatusStep(5), because 7 reaches 5. setStatusStep(8) still reports nothing. Raising the step cannot release anything, since a move that is too small for the old step is also too small for a larger one.

For the range, I do not want to go through updateStatus() at all, because its threshold is the cause of the problem. One alternative is to lower m_statusStep temporarily around the call, but that hides the intent and needs a restore on each path. Another is to rescale the old m_status and keep applying the threshold, but then the object holds a number that no listener has received. Computing the status directly and storing it whenever it differs is simpler, and the baseline stays a status that is really reported.

That means the scaling arithmetic is needed in two places. I move it into a file-local function, scaledStatus(), which takes the value, the total and the range. It keeps the present rules: a negative value gives -1, a total of 0 or less gives 0, and otherwise the value is capped at the total and scaled in double before truncation. updateStatus() uses it and keeps its own checks. Since the function needs no member access, the class declaration stays as it is.

One edge case needs care. If setListenerRange() bypasses the step unconditionally, then calling it again with the same range would flush a change that the step is holding back on purpose. A bar that passes its width on every layout pass would defeat the thinning that way. So the setter compares the clamped range with m_range first and returns when they are equal. Clamping before the comparison matters, because 0 and -3 both mean a range of 1.

Busy needs no special branch. While the value is negative, scaledStatus() gives -1 for any range, which equals the stored -1, so a range change stays silent. The same holds for a value of 0 when the stored status is 0 too, since the status is then 0 on every scale. Both setters emit after the lock is released, so a directly connected slot can call back into the object without blocking on the non-recursive mutex.

Callers will notice two things. setStatusStep() can now emit statusChanged from the calling thread, and a range change can emit for a move smaller than the step. DocumentController calls setStatusStep(1), and 1 is also the default, so on a progress that still has the default step nothing is pending and nothing extra is sent. The class comment in the header lists the conditions under which a thinned status is reported, and a range change is not among them, so its wording deserves a follow-up. The comments in this file that describe the old behaviour have to change along with the code.

A test should pin the two sequences above by recording the signals: 14, then 7 after the range change, then 20, and separately 25 followed by 32 once the step drops to 1. It should also check that getStatus() agrees with the last signal each time. Two silent cases complete it: repeating the same range while a change is held back, and lowering the step from 10 to 8 with a pending move of 7. A range change while busy is worth one more check, with -1 before and after and no signal.

@@ -1,8 +1,9 @@
 /*
  * Turns a value and a total into a scaled integer status and signals it when it has moved far
- * enough. Setters that touch the value, the total or the listener range store their input under
- * m_mutex, let updateStatus() decide, and emit a copy of the status taken under that lock. The
- * error code and message are only stored, with no signal.
+ * enough. Setters that touch the value, the total or the status step store their input under
+ * m_mutex, let updateStatus() decide, and emit a copy of the status taken under that lock. A new
+ * listener range changes the scale itself, so setListenerRange() reports the rescaled status
+ * whatever the step. The error code and message are only stored, with no signal.
  */
 #include "Core/Progress.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace Core {
+
+namespace {
+
+// The value on a scale of 0..range, or -1 while busy.
+int scaledStatus(qint64 value, qint64 total, int range)
+{
+    if (value < 0)
+        return -1;
+    // Without a positive total there is nothing to divide by, so the status stays 0.
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::min(value, total) * static_cast<double>(range) / total);
+}
+
+} // namespace
 
 IProgress::~IProgress() = default;
 
@@ -104,20 +120,35 @@
     int status = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_range = std::max(range, 1);
-        if (!updateStatus())
-            return;
-        status = m_status;
+        const int newRange = std::max(range, 1);
+        // On the same scale a change held back by the step stays held back, so a bar may pass its
+        // width as often as it likes.
+        if (newRange == m_range)
+            return;
+        m_range = newRange;
+        // m_status is still on the old scale, and its distance to a status on the new one says
+        // nothing about progress. The step does not apply here.
+        status = scaledStatus(m_value, m_total, m_range);
+        if (status == m_status)
+            return;
+        m_status = status;
     }
     emit statusChanged(status);
 }
 
 void Progress::setStatusStep(int step)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The status is not recomputed here; a change held back by the old step waits for the next
-    // update.
-    m_statusStep = std::max(step, 1);
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_statusStep = std::max(step, 1);
+        // A smaller step may let through a change that the old one held back; a larger one lets
+        // nothing through.
+        if (!updateStatus())
+            return;
+        status = m_status;
+    }
+    emit statusChanged(status);
 }
 
 int Progress::getStatusStep() const
@@ -175,19 +206,13 @@
 
 bool Progress::updateStatus()
 {
-    int status = -1;
-    if (m_value >= 0) {
-        // Without a positive total there is nothing to divide by, so the status stays 0.
-        if (m_total <= 0)
-            status = 0;
-        else
-            status = static_cast<int>(std::min(m_value, m_total) * static_cast<double>(m_range) / m_total);
-    }
+    const int status = scaledStatus(m_value, m_total, m_range);
     if (status == m_status)
         return false;
     const bool busyChange = (status < 0) != (m_status < 0);
     // m_status is the last reported status, so small moves add up: with step 5 and 25 reported, 29
-    // is held back and 30 passes.
+    // is held back and 30 passes. setListenerRange() converts it when the scale changes, so both
+    // sides of the distance below are on the scale of m_range.
     if (!busyChange && status != m_range && std::abs(status - m_status) < m_statusStep)
         return false;
     m_status = status;
